The handrail tests pin the text of the area formulas and then check that each formula evaluates to the area stored with it. If the program fills the stored area from the same evaluator, a wrong result agrees with itself and the tests still pass. State the expected area in square metres, to two decimals, next to each expected handrail formula. Also cover two ordinary situations in the same way: a slab only a little thinner than the wall, and an opening of normal size taken off the outer face. The program's behaviour must not change.

The tests here hold a handrail measurement to two things. Each test compares the formula text of a face with a literal, and then calls ExpectFormulasGiveTheirAreas, whose comment says that every figure's formula evaluates to its stored area. Neither step says what the area should be. The number of square metres that an estimator would read off the drawing appears in none of the expectations.

That matters because the second step is a comparison between two products of the program. The evaluator in mdlCalc gives one side, and the stored dFloorArea gives the other. The takeoff code probably fills dFloorArea by evaluating the same formula, though I infer that from the design and have not confirmed it. If it does, a fault in the evaluator moves both sides together and the comparison still holds. Suppose the bracketed subtraction in (3)*(1.1-0.15) lost its second term: both sides would read 3.30, the formula text would still match, and the test would pass although the right area is 2.85.

The remedy is to write the expected area as a literal, worked out by hand from the formula. For the first test that is 3 times 1.1, or 3.30, on the outer face, and 3 times 0.95, or 2.85, on the inner face. I compare the stored value through runtime::Format with the pattern 0.00. The expectation is then a short text, and the last bits of the double do not matter. Two decimals are enough to separate all the faces that differ in a meaningful way here.

I considered calling EvalFormula in the tests and comparing its result with the literal. That would test the evaluator, but it leaves the stored figure one step removed, and the stored figure is what the rest of the program uses. Checking dFloorArea directly is the stronger statement. Together with the existing agreement check it also fixes the evaluator's result at two decimals, so ExpectFormulasGiveTheirAreas keeps its place and loses nothing.

The present helper AreaFormula returns only a text, and an empty one when no figure exists. I replace it with ExpectFace, which takes the member code, the formula and the area and makes both comparisons on one record. A missing figure now fails with its own assertion instead of showing up as an empty formula. A trace with the member code tells whether 400 or 410 is at fault, which is useful because several tests check both codes in a row.

AreaFormula reads the first figure of a code, whereas the loop over tiny and huge numbers reads after.back(), since each pass adds another wall to the same drawing. ExpectFace has to serve both uses, so it reads the last figure. In a test with a single measurement I expect one figure per face, so first and last should be the same. In the loop, the assertion that the count of code 400 grows by one stays in front of the call, so an old figure cannot pass for the new one.

The table of tiny and huge numbers gets a column for the area. With a height of 1E5 and an opening of 1E5 by 500, the formula (3)*100-(100*0.5) gives 250.00, and with an opening 800 wide the area is 299.60. The tiny row is the interesting one: (3)*1.1-(0.00005*0.5) is 3.299975, which shows as 3.30. That is exactly the area of the wall without any opening, so this row proves the formula's digits but cannot prove that the deduction reaches the area.

For that reason I add a test with an ordinary opening of 800 by 500 in a wall of 1100. The height term 1.1 and the opening term 0.8*0.5 both occur in the existing rows, so the expected formula (3)*1.1-(0.8*0.5) is put together from forms already pinned. Its area is 3.3 less 0.4, or 2.90, which differs visibly from 3.30. I expect only the outer face in this test, because the existing expectations do not say how an opening is treated on the inner face, and I do not want to guess.

The slab deserves a similar step. Slabs of 1100, 1500 and 1099.999 are refused for a wall of 1100, while the largest slab accepted in the present tests is 150. I add 1000 and 1050, both clearly below the height even after rounding to two decimals in metres. They give (3)*(1.1-1) with 0.30 and (3)*(1.1-1.05) with 0.15. In binary arithmetic these differences are not exact, but the error is far below the second decimal. I stay away from values such as 1096, where the result depends on how the dialog rounds.

The test without a slab gains an expectation for the outer face as well. With a slab of 0 the formulas are (3)*1.1 and (3)*(1.1-0), and both faces must come to 3.30. Stating the two areas side by side expresses what the comment above that test already claims, namely that the whole height is left to the inner face.

No existing expectation becomes weaker. The formula literals stay the same, the refusals and their messages are untouched, and the agreement check still runs at the end of the tests. The opening comment of the file should mention that the areas are now also compared with values worked out by hand, so that a later reader does not take the literals for copied output.

@@ -1,7 +1,9 @@
 // Numbers typed for handrail walls measured by reference lines: a slab as thick as the wall or
 // thicker, and a height or facing too small to show in the formulas' decimals, keep the dialog
 // open; tiny and huge accepted numbers are written in plain digits, so that every formula the
-// measurement leaves evaluates to the quantity stored with it.
+// measurement leaves evaluates to the quantity stored with it. The areas of the wall's faces are
+// also compared with values worked out by hand, since a formula and its stored quantity could be
+// wrong together.
 #include "RefFixture.h"
 
 #include "core/mdlCalc.h"
@@ -39,9 +41,16 @@
         EXPECT_EQ(H().Depth(), 0);
         EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
     }
-    std::u16string AreaFormula(std::int16_t code) {
+    // The newest figure of the member code has this area formula, and its stored area in m²,
+    // shown with two decimals, is `area`: a value worked out by hand, not by the evaluator.
+    void ExpectFace(std::int16_t code, const std::u16string& formula,
+                    const std::u16string& area) {
+        SCOPED_TRACE("member code " + std::to_string(code));
         const std::vector<std::int32_t> figures = WithCode(u"Length", code);
-        return figures.empty() ? std::u16string() : Record(figures[0]).Slots[0].sFormulaArea;
+        ASSERT_FALSE(figures.empty());
+        const mdlCommon::FigureRecord r = Record(figures.back());
+        EXPECT_EQ(r.Slots[0].sFormulaArea, formula);
+        EXPECT_EQ(runtime::Format(r.dFloorArea, u"0.00"), area);
     }
     // Every figure's area formula is plain digits and evaluates to its stored area.
     void ExpectFormulasGiveTheirAreas() {
@@ -69,15 +78,43 @@
                  {"txtSet(8)", u"4", AboveZero},
                  {"txtSet(8)", u"0.05", AboveZero},
                  {"txtSet(11)", u"4", AboveZero}});
-    EXPECT_EQ(AreaFormula(400), u"(3)*1.1");
-    EXPECT_EQ(AreaFormula(410), u"(3)*(1.1-0.15)");
+    ExpectFace(400, u"(3)*1.1", u"3.30");
+    ExpectFace(410, u"(3)*(1.1-0.15)", u"2.85");
     ExpectFormulasGiveTheirAreas();
 }
 
 // A slab of 0 (no slab) leaves the whole height to the inner face.
 TEST_F(RailNumbers, NoSlabIsTheWholeHeight) {
     MeasureRail(u"1100", u"0");
-    EXPECT_EQ(AreaFormula(410), u"(3)*(1.1-0)");
+    ExpectFace(400, u"(3)*1.1", u"3.30");
+    ExpectFace(410, u"(3)*(1.1-0)", u"3.30");
+    ExpectFormulasGiveTheirAreas();
+}
+
+// A slab a little thinner than the wall is taken and leaves a low strip to the inner face; the
+// outer face keeps the whole height.
+TEST_F(RailNumbers, ASlabALittleThinnerThanTheWallLeavesALowInnerFace) {
+    const struct {
+        const char16_t* slab;
+        const char16_t* inner;
+        const char16_t* area;
+    } cases[] = {
+        {u"1000", u"(3)*(1.1-1)", u"0.30"},
+        {u"1050", u"(3)*(1.1-1.05)", u"0.15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.inner).toStdString());
+        MeasureRail(u"1100", c.slab);
+        ExpectFace(400, u"(3)*1.1", u"3.30");
+        ExpectFace(410, c.inner, c.area);
+    }
+    ExpectFormulasGiveTheirAreas();
+}
+
+// An opening of ordinary size shows in the area too, not in the formula alone.
+TEST_F(RailNumbers, AnOpeningIsTakenOffTheOuterFace) {
+    MeasureRail(u"1100", u"150", {OpeningRow{u"800", u"500", u"1"}});
+    ExpectFace(400, u"(3)*1.1-(0.8*0.5)", u"2.90");
     ExpectFormulasGiveTheirAreas();
 }
 
@@ -86,12 +123,14 @@
         const char16_t* height;
         OpeningRow opening;
         const char16_t* outer;
+        const char16_t* area;
     } cases[] = {
-        {u"1100", {u"0.05", u"500", u"1"}, u"(3)*1.1-(0.00005*0.5)"},
+        // 3.299975 m²: the opening is too small to show in the two decimals.
+        {u"1100", {u"0.05", u"500", u"1"}, u"(3)*1.1-(0.00005*0.5)", u"3.30"},
         // An opening as wide as this needs a wall longer still: openings never exceed it.
         // The largest height and width the dialog takes: 100 m.
-        {u"1E5", {u"1E5", u"500", u"1"}, u"(3)*100-(100*0.5)"},
-        {u"1E5", {u"800", u"500", u"1"}, u"(3)*100-(0.8*0.5)"},
+        {u"1E5", {u"1E5", u"500", u"1"}, u"(3)*100-(100*0.5)", u"250.00"},
+        {u"1E5", {u"800", u"500", u"1"}, u"(3)*100-(0.8*0.5)", u"299.60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromStdU16String(c.outer).toStdString());
@@ -99,7 +138,7 @@
         MeasureRail(c.height, u"150", {c.opening});
         const std::vector<std::int32_t> after = WithCode(u"Length", 400);
         ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(Record(after.back()).Slots[0].sFormulaArea, c.outer);
+        ExpectFace(400, c.outer, c.area);
     }
     ExpectFormulasGiveTheirAreas();
 }
